The `ConnectorEngineCarry` tests only cover a `carry` that fails. None of them has the stealth client start, so a `WireGuardEngine` that lost the client, or passed it the wrong transport or server, would go unnoticed. `carrying` has no test here either.

Please cover a successful start: the client start receives the transport, server and budget given to `carry`, and the caller gets that same client back. Also check that `carrying` follows the client's session. An exception out of `carry` should fail these tests as such, and the test for the client's error should confirm there is an error before reading it.

Both `ConnectorEngineCarry` tests are about failure. One builds a `WireGuardEngine` with no client start at all and expects the fixed text in `vpn::Error::Stealth`. The other passes a start function that returns `vpn::StealthError{"timed out"}` and expects that text in the same variant. The case the operation exists for, where a client really starts and the caller receives it, is missing from them.

That gap hides specific mistakes. In the test with the start function, the transport and server parameters are unnamed and only `budget` is compared, with 15s. An engine that passed an empty transport or a default `SocketAddress` would still satisfy that test. So would an engine that turned every success into an empty pointer, since no start function returns a client.

`carrying` belongs to the same picture. The engine interface describes it as whether the client still carries datagrams, and `StealthClient::is_running` is false once the session task has ended. The engine keeps no state besides its settings, so the answer can probably only come from the client. A connection that believes a dead client is alive would keep a tunnel pointed at a local port that nobody serves, so this deserves a check next to `carry`.

To test success I need a client that involves no network. `StealthClient` has two pure virtual functions, so a small `FakeClient` next to `NoTun` is enough. Its `local_address` returns the loopback address with a fixed port, which matches what the interface promises, and its `is_running` returns a public `running` flag that a test can clear. A plain flag suits this better than a gmock class: no call counts matter here, and the file otherwise uses hand-written fakes such as `NoTun`.

Driving the coroutine is the other need. Each present test repeats the same sequence: an `io_context`, an optional result, a `co_spawn` whose handler fills the optional, and `context.run()`. A third copy would make the success test mostly plumbing. I prefer one helper, `run_carry`, which takes the engine and returns the optional result. Keeping the optional matters, because both tests first assert that `carried` has a value, meaning that the coroutine finished, and that assertion must keep its meaning.

The transport and server literals move into two small functions, `stealth_transport` and `stealth_server`. `run_carry` passes their values to `carry`, and the start function in the new test compares what it receives with the same functions. The input and the expectation therefore cannot drift apart. I could let `run_carry` take them as parameters, but all the tests want the same values, so the extra arguments would say nothing.

The shared handler also lets me close a small hole. The present handlers leave their `std::exception_ptr` parameter unnamed and ignore it. When a coroutine started with `co_spawn` ends by an exception, asio calls the handler with that exception and a default-constructed result. For `vpn::Result<std::unique_ptr<StealthClient>>` that default is a success holding a null pointer. With `EXPECT_FALSE(thrown)` in the handler, such a run is reported for what it is.

The timed-out test shows why this matters. Suppose `carry` throws there. Under the present lines `carried` is filled with the null-pointer success, `ASSERT_TRUE(carried.has_value())` passes, and `carried->error()` is then called on an expected that holds a value, which is undefined behaviour. Under the new lines the handler records a failure, and `ASSERT_FALSE(carried->has_value())` stops the test before the error is read. The test without a client already has that assertion, so the two become consistent.

For the success case, the test makes a `FakeClient`, keeps its raw pointer, and has the start function give the owning pointer away with `co_return std::move(started)`. The lambda captures by reference, which is safe here because `started` and the engine both live until the test ends and `run_carry` runs the coroutine to its end before returning. `std::function` needs a copyable callable, and a lambda with reference captures is copyable, whereas one that owned the `unique_ptr` would not be.

With that start function, `carry` should produce a result whose `value().get()` equals the remembered pointer. Comparing identity is stricter than checking for a non-null pointer: an engine that wrapped or replaced the client would fail, and so would the null success from the exception case. The interface says that dropping the client ends its session, so getting the very object that was started is the property the caller depends on. If the start function were never called, the pointer comparison would fail too, so I need no separate call counter.

The `carrying` test needs no coroutine. It creates a `FakeClient` on the stack and an engine without a client start, then asks twice. With `running` true the answer must be true, and after the test sets `running` to false the answer for the same object must be false. Asking twice about one object also rules out an engine that remembers its first answer. I do not go through `carry` here, because that would tie two independent promises to one failure.

The test file now names `std::exception_ptr`, `std::optional`, `std::unique_ptr` and `std::move` in shared helpers, so I include their standard headers directly instead of relying on other headers to bring them in. No engine behaviour changes, and both failure tests keep the texts they expect today. I have not read the body of `carry` or `carrying`, so the new expectations rest on the interface comments, and a first run still has to confirm them.

@@ -5,6 +5,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -30,6 +34,36 @@
     return {};
   }
 };
+
+// A stealth client whose session lasts until the test clears `running`.
+class FakeClient final : public StealthClient {
+ public:
+  tunnel::SocketAddress local_address() const override {
+    return {asio::ip::address_v4::loopback(), 40000};
+  }
+  bool is_running() const override { return running; }
+
+  bool running = true;
+};
+
+// What every `carry` of these tests is given.
+api::StealthTransport stealth_transport() { return {"203.0.113.5:443", "h", "/", "t"}; }
+tunnel::SocketAddress stealth_server() { return *tunnel::SocketAddress::parse("203.0.113.5:443"); }
+
+using Carried = vpn::Result<std::unique_ptr<StealthClient>>;
+
+// Runs one `carry` of `engine` and gives its result; nothing when it did not finish.
+std::optional<Carried> run_carry(WireGuardEngine& engine) {
+  asio::io_context context;
+  std::optional<Carried> carried;
+  asio::co_spawn(context, engine.carry(stealth_transport(), stealth_server(), 15s),
+                 [&](std::exception_ptr thrown, Carried result) {
+                   EXPECT_FALSE(thrown) << "carry threw";
+                   carried.emplace(std::move(result));
+                 });
+  context.run();
+  return carried;
+}
 
 TEST(ConnectorProbe, InternetChecksum) {
   struct Case {
@@ -119,20 +153,41 @@
 
 TEST(ConnectorEngineCarry, WithoutATesslineClientTheStepFails) {
   WireGuardEngine engine(std::make_shared<NoTun>(), 0);
-  asio::io_context context;
-  std::optional<vpn::Result<std::unique_ptr<StealthClient>>> carried;
-  asio::co_spawn(context,
-                 engine.carry(api::StealthTransport{"203.0.113.5:443", "h", "/", "t"},
-                              *tunnel::SocketAddress::parse("203.0.113.5:443"), 15s),
-                 [&](std::exception_ptr, vpn::Result<std::unique_ptr<StealthClient>> result) {
-                   carried.emplace(std::move(result));
-                 });
-  context.run();
+  const auto carried = run_carry(engine);
 
   ASSERT_TRUE(carried.has_value());
   ASSERT_FALSE(carried->has_value());
   EXPECT_EQ(carried->error(), vpn::Error(vpn::Error::Stealth{
                                   vpn::StealthError{"Tessline is not available in this build"}}));
+}
+
+TEST(ConnectorEngineCarry, AStartedClientReachesTheCaller) {
+  auto started = std::make_unique<FakeClient>();
+  const FakeClient* const client = started.get();
+  WireGuardEngine engine(
+      std::make_shared<NoTun>(), 0,
+      [&](api::StealthTransport transport, tunnel::SocketAddress server,
+          base::Clock::Duration budget)
+          -> asio::awaitable<Result<std::unique_ptr<StealthClient>, vpn::StealthError>> {
+        EXPECT_EQ(transport, stealth_transport());
+        EXPECT_EQ(server, stealth_server());
+        EXPECT_EQ(budget, 15s);
+        co_return std::move(started);
+      });
+  const auto carried = run_carry(engine);
+
+  ASSERT_TRUE(carried.has_value());
+  ASSERT_TRUE(carried->has_value());
+  // The very client that was started, neither wrapped nor replaced.
+  EXPECT_EQ(carried->value().get(), client);
+}
+
+TEST(ConnectorEngineCarry, CarryingFollowsTheClientsSession) {
+  WireGuardEngine engine(std::make_shared<NoTun>(), 0);
+  FakeClient client;
+  EXPECT_TRUE(engine.carrying(client));
+  client.running = false;
+  EXPECT_FALSE(engine.carrying(client));
 }
 
 TEST(ConnectorEngineCarry, TheClientsErrorBecomesStealth) {
@@ -143,17 +198,10 @@
         EXPECT_EQ(budget, 15s);
         co_return unexpected(vpn::StealthError{"timed out"});
       });
-  asio::io_context context;
-  std::optional<vpn::Result<std::unique_ptr<StealthClient>>> carried;
-  asio::co_spawn(context,
-                 engine.carry(api::StealthTransport{"203.0.113.5:443", "h", "/", "t"},
-                              *tunnel::SocketAddress::parse("203.0.113.5:443"), 15s),
-                 [&](std::exception_ptr, vpn::Result<std::unique_ptr<StealthClient>> result) {
-                   carried.emplace(std::move(result));
-                 });
-  context.run();
+  const auto carried = run_carry(engine);
 
   ASSERT_TRUE(carried.has_value());
+  ASSERT_FALSE(carried->has_value());
   EXPECT_EQ(carried->error(), vpn::Error(vpn::Error::Stealth{vpn::StealthError{"timed out"}}));
 }
 
